The search for the end of a word is written out twice in the word splitter: once in `isOneWord` and once in `split`. Each copy reads eight bytes at a time until a block may hold white space, then goes byte by byte. The two must always agree on where a word ends, yet nothing ties them together, so a fix to one can easily miss the other. Please have that scan exist in one place that both functions rely on. Results must stay the same, including word masks, offsets and sizes, and long words should still be scanned in blocks.

Both `isOneWord` and `split` need to know where a run of non-space bytes stops. Each has its own loop that copies eight bytes into a `uint64_t`, asks `mayHoldSpace` about it and breaks if the answer is yes, followed by a loop that checks single bytes with `isSpaceByte`. One version counts with an index `i` and the other moves a pointer `p`, so the likeness is easy to miss, but the algorithm is the same.

That matters because the two functions answer related questions. If `isOneWord` says a text is one word, `split` should give exactly one entry covering the whole of it. The matcher uses both, so a disagreement would probably show up as odd matches rather than as a clear failure. Today the agreement holds only because two hand-written loops happen to match.

I will put the scan into one helper in the anonymous namespace, `scanWord`, which takes the current pointer by reference and an `end`. It leaves the pointer at the first white space byte, or at `end`, and returns the mask bits of the bytes it passed. `split` needs both results. `isOneWord` needs only the position: after its check for an empty text, the answer is whether the pointer reached `end`.

The obvious objection is that `isOneWord` does not gather a mask today and would now ask for one and ignore it. The helper is small, inline and local to this file, so an optimising compiler can probably drop the unused work, though the benchmark is the place to confirm that. I considered a helper that only finds the end, with `split` computing the mask in a second pass. That would make `split` read each word twice, and it is the function that does the heavier work. A template with a callback per block would avoid both costs, but it would be harder to read than the duplication it replaces.

`mayHoldSpace` can also take over the copy into `block`. Both callers load eight bytes only to pass them to it, and neither uses the value again. With a pointer parameter, the block loop's condition becomes a length check followed by the test itself. The order matters: `end - p >= 8` has to come first, so that the eight-byte read never runs past the text. The comment above `mayHoldSpace` speaks of `block` as the argument, so it has to speak of `p` instead.

I will keep the two accumulators `mask` and `mask2` inside the helper. They probably exist to let the two halves of a block be combined independently, and merging them would be a separate performance question. For `aaaabbbb`, the first half sets bit 33 in `mask` and the second half sets bit 34 in `mask2`. `split` stores their union today, and it will store the same union when the helper returns it.

Take `hello world!`, which is 12 bytes long. The first block contains the space at index 5, so today `isOneWord` leaves its block loop, meets that space byte by byte and returns false. With the helper, the pointer stops at index 5, which is not the end, so the answer is again false. `split` produces offset 0 with size 5 and offset 6 with size 6, both before and after. For `workspaces`, one clean block and two single bytes bring the pointer to the end, so `isOneWord` is true and `split` gives one word of size 10.

The edge cases follow from the same rule. An empty text still returns false before any scan. A leading space stops the pointer immediately, and a trailing one stops it a byte short of the end, so both give false. A control byte such as 0x01 makes `mayHoldSpace` answer yes although it is not white space; the scan then continues byte by byte and passes over it, as both loops do now. When `split` has skipped trailing spaces and stands at the end, the helper passes nothing, and the `p > start` check keeps an empty word out.

Existing tests should pass untouched, since neither signature nor any result changes. A useful addition would pin the relation between the two functions: for a range of texts, `isOneWord` is true exactly when `split` yields a single word whose size equals the text's. Texts of 7, 8 and 9 bytes, with a space at each position in turn, would cover the handover from blocks to single bytes. A control byte and a UTF-8 sequence would cover the inputs where the block test and the space table differ or could be confused.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Whether any of the eight bytes of `block` is below 0x21, where every white space byte lies:
+// Whether any of the eight bytes at `p` is below 0x21, where every white space byte lies:
 // the classic test for a byte below a bound, exact for bytes under 0x80 and never set by the
 // bytes from 0x80 up (those of UTF-8 sequences).
-inline bool mayHoldSpace(uint64_t block) {
+inline bool mayHoldSpace(const char* p) {
+    uint64_t block;
+    std::memcpy(&block, p, 8);
     constexpr uint64_t ONES = 0x0101010101010101ull;
     constexpr uint64_t HIGHS = 0x8080808080808080ull;
     return ((block - ONES * 0x21) & ~block & HIGHS) != 0;
@@ -28,22 +30,31 @@
     return uint64_t{1} << (c & 63);
 }
 
+// Moves `p` to the first white space byte, or to `end` if there is none, and returns the mask
+// of the bytes passed. Most words are long runs without a space: eight bytes at a time until a
+// block may hold one, then byte by byte.
+inline uint64_t scanWord(const char*& p, const char* end) {
+    uint64_t mask = 0, mask2 = 0;
+    while (end - p >= 8 && !mayHoldSpace(p)) {
+        const auto* b = reinterpret_cast<const unsigned char*>(p);
+        mask |= bitOf(b[0]) | bitOf(b[1]) | bitOf(b[2]) | bitOf(b[3]);
+        mask2 |= bitOf(b[4]) | bitOf(b[5]) | bitOf(b[6]) | bitOf(b[7]);
+        p += 8;
+    }
+    while (p < end && !CFuzzyWords::isSpaceByte(*p))
+        mask |= bitOf(static_cast<unsigned char>(*p++));
+    return mask | mask2;
+}
+
 } // namespace
 
 bool CFuzzyWords::isOneWord(std::string_view text) {
     if (text.empty())
         return false;
-    size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        uint64_t block;
-        std::memcpy(&block, text.data() + i, 8);
-        if (mayHoldSpace(block))
-            break;
-    }
-    for (; i < text.size(); ++i)
-        if (isSpaceByte(text[i]))
-            return false;
-    return true;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    scanWord(p, end);
+    return p == end;
 }
 
 void CFuzzyWords::split(std::string_view text, std::vector<SWord>& out) {
@@ -55,22 +66,8 @@
         while (p < end && isSpaceByte(*p))
             ++p;
         const char* start = p;
-        uint64_t mask = 0, mask2 = 0;
-        // Most words are long runs without a space: eight bytes at a time until a block may
-        // hold one, then byte by byte.
-        while (end - p >= 8) {
-            uint64_t block;
-            std::memcpy(&block, p, 8);
-            if (mayHoldSpace(block))
-                break;
-            const auto* b = reinterpret_cast<const unsigned char*>(p);
-            mask |= bitOf(b[0]) | bitOf(b[1]) | bitOf(b[2]) | bitOf(b[3]);
-            mask2 |= bitOf(b[4]) | bitOf(b[5]) | bitOf(b[6]) | bitOf(b[7]);
-            p += 8;
-        }
-        while (p < end && !isSpaceByte(*p))
-            mask |= bitOf(static_cast<unsigned char>(*p++));
+        const uint64_t mask = scanWord(p, end);
         if (p > start)
-            out.push_back({mask | mask2, static_cast<uint32_t>(start - base), static_cast<uint32_t>(p - start)});
+            out.push_back({mask, static_cast<uint32_t>(start - base), static_cast<uint32_t>(p - start)});
     }
 }
